The test of refused runtime directories says that nothing was created through the refused path, but it looks for just one file name, `probe`. A file left there under another name, for example by the process table, goes unnoticed. The test should fail when a refused directory, or the directory a refused link points to, holds any entry afterwards, and it should name what it found.

The comment above the last checks says that nothing was created through the refused path, but the two checks under it ask something narrower. Each calls `access` for one fixed name, `probe`, once below `path` and once below `session.Root + "/target"`. The line just before them calls `SessionProcessSlot`, which works on the session's process table and has no reason to use the name `probe`. Mapping a segment probably also makes a companion file ending in `.init` next to the segment itself. If either of these left a file behind before the refusal took effect, both checks would still pass.

Take a refused directory that ends up holding a single stray file called `processes.lock`. Under the present lines, `access` on `path + "/probe"` returns -1, `EXPECT_NE` against 0 holds, and the row passes. With the directory's names collected, the same row compares `"processes.lock "` with `""`, fails, and prints the name. For a directory that is really left alone, `access` still returns -1 and the collected names are `""`, so the row passes as it does today.

I could add more `access` calls for the other names I know of, but that list would go stale as soon as the session gains another file, and the comment's claim covers any name. Listing the directory matches the claim directly. A comparison of the listing before and after the calls would also work, but the rows probably all set up empty directories, so comparing with an empty string is simpler and needs no sorting. I keep the two `access` checks, because they are cheap and do not depend on the listing.

The helper, `NamesIn`, must cope with paths that are not directories. At least one row probably puts a regular file at `path`, and `opendir` then fails with `ENOTDIR`. Rows that make no `target` directory give `ENOENT` for that path. Neither can hold an entry, so both yield an empty string. For any other `opendir` error, an empty result would let the check pass without having looked, so the helper reports a test failure with the error text. `opendir` follows a symbolic link, so listing `path` also covers the target of a link. I still list `target` separately, so that the check holds even if the link itself were replaced. The entries `.` and `..` are skipped, since every directory has them.

The listing has to come after the call to `SessionProcessSlot` and before the environment is set back, which is where the present checks stand. One listing at that point covers every call the row has made, and the printed names should be enough to tell which call is at fault. The session library needs no change: it is expected to refuse the directory before it opens anything inside, and the sharper checks pin that down for each row. The comment should say that files other than the segment count too.

@@ -44,6 +44,26 @@
     if (lstat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The names in the directory `path` (a link is followed), each with a space
+// after it; "" when it is empty, missing or not a directory.
+std::string NamesIn(const std::string &path)
+{
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            ADD_FAILURE() << "cannot list " << path << ": " << strerror(errno);
+        return "";
+    }
+    std::string names;
+    while (dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names += name + " ";
+    }
+    closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -265,9 +285,12 @@
         EXPECT_EQ(address, nullptr);
         uint32_t slot, generation;
         EXPECT_EQ(SessionProcessSlot(&slot, &generation), HostErrorSession);
-        // Nothing was created through the refused path.
+        // Nothing was created through the refused path: not the segment, nor
+        // a file of any other name (its ".init", the process table's).
         EXPECT_NE(access((path + "/probe").c_str(), F_OK), 0);
         EXPECT_NE(access((session.Root + "/target/probe").c_str(), F_OK), 0);
+        EXPECT_EQ(NamesIn(path), "") << "created in the refused directory";
+        EXPECT_EQ(NamesIn(session.Root + "/target"), "") << "created behind the refused link";
         setenv("TOLV_RUNTIME_DIR", session.RuntimeDir.c_str(), 1);
     }
 }
